When a view's record holds a malformed padding, background colour or decoration, the build only finds out halfway. By then it has mounted the content children, refilled the column and run the view's scroll handling, all for a view that ends as an error element. We want those attributes, along with spacing, alignment and button location, decoded before a child is mounted or a box is changed, so that a bad value stops the build cleanly. The error must still reach the host. Valid records must look and behave as they do today.

The build of a view mixes two kinds of work. It decodes attributes of the view's record, and it pushes results into long-lived boxes: the column, the padding, the scaffold and the optional decoration box. Today the two alternate. Spacing, the two alignments and the button location are decoded at the top, but the padding is decoded inside the `setPadding` call, the background between the slots and the decorations, and the decorations last of all.

That would not matter if decoding could not fail, but several of these decoders throw. `parseEdgeInsets` raises `DecodeError` for a JSON value that is neither null, a number nor an object, and the colour grammar raises it for hexadecimal text with bad digits. The contract for elements is that decoding errors are thrown from `build` and the host then shows the error element. So throwing is right; the moment at which it happens is the problem.

Take a view whose `padding` is the JSON value `true`. Under the present lines the content children go through `childBox`, the column gets its spacing, alignments and new children, and `m_scrollable->apply` runs. Only then does `parseEdgeInsets` throw. `apply` is not a neutral step: it also runs the view's `autoScroll` and `scroll_to`, so a scroll can be carried out for a view that is about to be replaced by an error.

A `bgcolor` of `#zz0000` gets further still. The padding is already set, and the slot children, such as the floating action button and the drawers, are mounted and handed to the scaffold before `attrColor` throws. The scaffold then holds the new slots with the previous background. A bad decoration comes later again, after the background and scrim have been updated.

With the new lines, both records fail in `readLook`, which `build` calls before any `childBox` call and before any setter on a box. The `DecodeError` leaves `build` just as it does now, so the host still gets its chance to show the error element. The difference is that no child has been mounted, no scroll has run and the boxes still hold what the last successful build gave them.

I considered catching the error in `build` and putting the old values back. That would need a copy of the column's children, the padding, the slots and the background, and it still could not take back a scroll that has already run. Decoding first needs no undo at all, because there is nothing to undo when it fails.

Moving only the padding up to the other early reads would be smaller, but the background and decorations would still fail late. I prefer one value that carries everything the build decodes itself. `ViewLook` plays that part: the applying half of `build` reads its fields and calls no throwing decoder for them. The attributes used by the scrollable are the exception. `ScrollableControl` reads them itself inside `apply`, and taking that over would duplicate its job, so the file comment says so.

The order among the decoders deserves care, because a record can have two bad attributes and only the first is reported. I keep the present sequence: button location, padding, background, decoration, foreground decoration. A record with a bad padding and a bad background therefore still reports the padding. The one possible shift is an error raised inside `apply`, if it can raise one, which would now lose to a bad padding instead of coming before it.

The values themselves must not move. The default spacing of 10 with `start` alignment stays 10; with `spaceBetween` it becomes 0, and a spacing of -4 becomes 0 too, because the same condition now sits in `readLook`. A scheme scrim of 0xff000000 still gives 0x66000000. When the scheme has no scrim, `look.scrim` is empty and `setScrimColor` is not called, so the scaffold keeps its current scrim colour as before.

The decorations need the page address and assets directory from the store. I leave that read behind the check for the two attributes, so an undecorated view still does not build a `PageArgsModel`. An empty optional for the whole decoration also replaces the `decorated` flag: it is filled exactly when either attribute is present, even if the parsed decoration itself turns out empty. The decoration box is thus created, reused and deleted under the same conditions as today.

Lifetime gets slightly simpler. The theme and the store are consulted before children are mounted, and `ViewLook` holds values rather than pointers into the scheme or the theme. Whatever mounting a child does later cannot leave the applying half with a dangling reference to either.

The local `outer` in the decoration block is assigned and then cast to void, so it has no effect on anything. Since that block is being reshaped around `look.decoration`, I drop the variable instead of carrying it along. The comment on `spreadsSpace` names `build()` as the place that drops the fixed spacing, which stops being true, so it has to name `readLook()`.

Failing early also means that the child hosts are not asked for during a failed rebuild. The host probably drops children that a build did not use, and it has to cope with that already, because a bad button location can throw before any child is mounted. I still want to check that the error element takes over cleanly when an earlier good build had children.

A test should first build a valid view with one content child, then give it a padding of `true`, and pin down that the error element appears and that a newly added child was never mounted. A second case with a `scroll_to` alongside a bad `bgcolor` should show that no scroll happens. For valid records, spacing 10 under `start` and `spaceBetween`, and adding then removing a decoration, guard against a change in the ordinary result.

@@ -3,7 +3,9 @@
  * page passes through setInputs. The box chain is scaffold, body stack, expanding box, padding,
  * then the content column with whatever scrolling wraps it. The constructor makes these boxes
  * once, and each build refills them, so they survive rebuilds. Only the decoration box comes and
- * goes, which means box() can return a different box after a build.
+ * goes, which means box() can return a different box after a build. A build decodes the record
+ * before it mounts a child or changes a box, so a malformed attribute leaves nothing half done.
+ * The exception is what the scrollable reads from the record, which it decodes while it is applied.
  */
 #include "ui/controls/page/view_control.h"
 
@@ -12,7 +14,9 @@
 #include "core/debug_log.h"
 #include "decode/box_decoration.h"
 #include "decode/edge_insets.h"
+#include "decode/fab_location.h"
 #include "decode/image_source.h"
+#include "decode/named_choices.h"
 #include "theme/theme.h"
 #include "ui/app/control_host.h"
 #include "ui/app/error_control.h"
@@ -46,12 +50,76 @@
 
 QColor toQColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c), colorAlpha(c)); }
 
-// With these alignments the free room itself becomes the gaps, so build() drops the fixed spacing.
+// What a build takes from the view's record and the theme, fully decoded. It holds values only, so
+// it stays good while children are mounted.
+struct ViewLook {
+    // The gap between content children, already 0 where the alignment makes the gaps.
+    double spacing = 0;
+    MainAxisAlignment mainAlignment = MainAxisAlignment::start;
+    CrossAxisAlignment crossAlignment = CrossAxisAlignment::start;
+    FloatingActionButtonLocation fabLocation;
+    EdgeInsets padding;
+    QColor background;
+    // Empty when the colour scheme has no scrim.
+    std::optional<QColor> scrim;
+    // Empty when the view has neither "decoration" nor "foregroundDecoration".
+    std::optional<ContainerLook> decoration;
+};
+
+// The decorations around the whole view. Filled as soon as one of the two attributes is present,
+// even if its text decodes to no decoration.
+std::optional<ContainerLook> readDecorations(const Control& view, const ColorScheme* scheme,
+                                             ZarnAppServices& services)
+{
+    if (!view.findAttr("decoration") && !view.findAttr("foregroundDecoration"))
+        return std::nullopt;
+    // The page address and assets directory are read from the store on each build and passed to
+    // the decoration parser as the location for its assets.
+    const PageArgsModel args = PageArgsModel::fromState(services.store().state());
+    const AssetLocation pageArgs{args.pageUri.value_or(""), args.assetsDir};
+    ContainerLook look;
+    look.decoration = parseBoxDecoration(scheme, view, "decoration", &pageArgs);
+    look.foreground = parseBoxDecoration(scheme, view, "foregroundDecoration", &pageArgs);
+    return look;
+}
+
+// With these alignments the free room itself becomes the gaps, so readLook() drops the fixed
+// spacing.
 bool spreadsSpace(MainAxisAlignment alignment)
 {
     return alignment == MainAxisAlignment::spaceBetween ||
            alignment == MainAxisAlignment::spaceAround ||
            alignment == MainAxisAlignment::spaceEvenly;
+}
+
+// Decodes the record without touching any box. Throws on the first malformed attribute, in the
+// order of the statements below.
+ViewLook readLook(const Control& view, const Theme& theme, ZarnAppServices& services)
+{
+    ViewLook look;
+    look.mainAlignment = *parseMainAxisAlignment(choiceText(view.findAttr("verticalAlignment")),
+                                                 MainAxisAlignment::start);
+    look.crossAlignment = *parseCrossAxisAlignment(
+        choiceText(view.findAttr("horizontalAlignment")), CrossAxisAlignment::start);
+    // Negative spacing also becomes 0. For example, the default 10 stays 10 with start alignment
+    // but becomes 0 with spaceBetween.
+    const double spacing = view.attrDouble("spacing", 10);
+    look.spacing = spacing > 0 && !spreadsSpace(look.mainAlignment) ? spacing : 0;
+    look.fabLocation =
+        parseFloatingActionButtonLocation(view).value_or(FloatingActionButtonLocation{});
+    look.padding = *parseEdgeInsets(view, "padding", EdgeInsets::all(10));
+
+    const ColorScheme* scheme = &theme.colorScheme;
+    const std::optional<Color> background =
+        attrColor(view, "bgcolor", scheme, theme.colors.scaffoldBackground);
+    look.background = toQColor(background.value_or(theme.colors.scaffoldBackground));
+    // Keeps the scheme's red, green and blue and replaces its alpha with 0x66, which is 102 of 255
+    // or 40 percent: 0xff000000 becomes 0x66000000.
+    if (scheme->scrim)
+        look.scrim = toQColor((*scheme->scrim & 0x00ffffff) | 0x66000000);
+
+    look.decoration = readDecorations(view, scheme, services);
+    return look;
 }
 
 } // namespace
@@ -111,13 +179,9 @@
     debugLog("View build");
     const std::optional<bool> adaptive =
         view.isAdaptive() ? view.isAdaptive() : m_inputs.pageAdaptive;
-    const double spacing = view.attrDouble("spacing", 10);
-    const MainAxisAlignment mainAlignment = *parseMainAxisAlignment(
-        choiceText(view.findAttr("verticalAlignment")), MainAxisAlignment::start);
-    const CrossAxisAlignment crossAlignment = *parseCrossAxisAlignment(
-        choiceText(view.findAttr("horizontalAlignment")), CrossAxisAlignment::start);
-    const FloatingActionButtonLocation fabLocation =
-        parseFloatingActionButtonLocation(view).value_or(FloatingActionButtonLocation{});
+    // Comes before the first childBox() call and the first change to a box. If it throws, no child
+    // has been mounted, no scrolling has run and the boxes still show the previous build.
+    const ViewLook look = readLook(view, themeOf(context), services());
 
     // Slots: a later child of the same slot replaces an earlier one.
     ControlPtr appBar, cupertinoAppBar, bottomAppBar, fab, navigationBar, drawer, endDrawer;
@@ -159,17 +223,15 @@
     std::vector<layout::RenderBox*> contentBoxes;
     for (const ControlPtr& child : content)
         contentBoxes.push_back(childBox(child->id, children));
-    // Negative spacing also becomes 0. For example, the default 10 stays 10 with start alignment
-    // but becomes 0 with spaceBetween.
-    m_column->setSpacing(spacing > 0 && !spreadsSpace(mainAlignment) ? spacing : 0);
-    m_column->setMainAxisAlignment(toLayout(mainAlignment));
-    m_column->setCrossAxisAlignment(toLayout(crossAlignment));
+    m_column->setSpacing(look.spacing);
+    m_column->setMainAxisAlignment(toLayout(look.mainAlignment));
+    m_column->setCrossAxisAlignment(toLayout(look.crossAlignment));
     m_column->setRightToLeft(children.rightToLeft);
     m_column->setChildren(contentBoxes);
     // Takes the column and returns the box to place in the padding. The padding is therefore
     // outside the scrolling part and stays put while the content moves.
     layout::RenderBox* scrolled = m_scrollable->apply(m_column, view, layout::Axis::Vertical, context);
-    m_padding->setPadding(toMargins(*parseEdgeInsets(view, "padding", EdgeInsets::all(10))));
+    m_padding->setPadding(toMargins(look.padding));
     m_padding->setChild(scrolled);
     // The body is the first layer and the overlays follow in the page's order. An overlay
     // destroyed since the inputs were set reads as null here and is skipped.
@@ -185,7 +247,8 @@
     m_scaffold->setAppBar(bar ? childBox(bar->id, children) : nullptr);
     const ControlPtr& bottom = navigationBar ? navigationBar : bottomAppBar;
     m_scaffold->setBottomBar(bottom ? childBox(bottom->id, children) : nullptr);
-    m_scaffold->setFloatingActionButton(fab ? childBox(fab->id, children) : nullptr, fabLocation);
+    m_scaffold->setFloatingActionButton(fab ? childBox(fab->id, children) : nullptr,
+                                        look.fabLocation);
     m_scaffold->setDrawer(drawer ? childBox(drawer->id, children) : nullptr);
     m_scaffold->setEndDrawer(endDrawer ? childBox(endDrawer->id, children) : nullptr);
     // Null when the page gave no loading page or it has been destroyed, which clears the overlay
@@ -193,34 +256,18 @@
     m_scaffold->setOverlay(m_inputs.loadingPage.data());
     m_scaffold->setRightToLeft(children.rightToLeft);
 
-    const Theme& theme = themeOf(context);
-    const ColorScheme* scheme = &theme.colorScheme;
-    const std::optional<Color> background =
-        attrColor(view, "bgcolor", scheme, theme.colors.scaffoldBackground);
-    m_scaffold->setBackground(toQColor(background.value_or(theme.colors.scaffoldBackground)));
-    // Keeps the scheme's red, green and blue and replaces its alpha with 0x66, which is 102 of 255
-    // or 40 percent: 0xff000000 becomes 0x66000000. Without a scheme scrim the scaffold keeps the
-    // scrim colour it has.
-    if (scheme->scrim)
-        m_scaffold->setScrimColor(toQColor((*scheme->scrim & 0x00ffffff) | 0x66000000));
+    m_scaffold->setBackground(look.background);
+    // Without a scheme scrim the scaffold keeps the scrim colour it has.
+    if (look.scrim)
+        m_scaffold->setScrimColor(*look.scrim);
 
     // Decorations around the whole view.
-    const bool decorated = view.findAttr("decoration") || view.findAttr("foregroundDecoration");
-    layout::RenderBox* outer = m_scaffold;
-    if (decorated) {
-        // The page address and assets directory are read from the store on each build and passed
-        // to the decoration parser as the location for its assets.
-        const PageArgsModel args = PageArgsModel::fromState(services().store().state());
-        const AssetLocation pageArgs{args.pageUri.value_or(""), args.assetsDir};
-        ContainerLook look;
-        look.decoration = parseBoxDecoration(scheme, view, "decoration", &pageArgs);
-        look.foreground = parseBoxDecoration(scheme, view, "foregroundDecoration", &pageArgs);
+    if (look.decoration) {
         // Created on the first decorated build and reused while either attribute remains.
         if (!m_decorated)
             m_decorated = new ContainerBox();
-        m_decorated->setLook(look);
+        m_decorated->setLook(*look.decoration);
         m_decorated->setChild(m_scaffold);
-        outer = m_decorated;
     } else if (m_decorated) {
         // The scaffold is taken out before its wrapper is deleted, because it lives on as the
         // view's outer box.
@@ -228,7 +275,6 @@
         delete m_decorated;
         m_decorated = nullptr;
     }
-    (void)outer;
 
     // Views register their drawers under the fixed id "page", where a pagelet uses its own control
     // id.
